A one-off text query cuts its result at the first zero byte, so a stored text that contains one comes back shortened, without any error. The query should return the whole text of the first column. No row and a NULL should still give an empty string.

queryText prepares and steps a raw sqlite3_stmt, then assigns the pointer from sqlite3_column_text to a std::string as a plain const char*. That assignment measures the text by looking for a terminator, so it stops at the first zero byte. SQLite allows zero bytes inside a text value and reports the real length separately, but queryText never asks for that length. The existing comment admits that SqliteStatement::text behaves differently, because it takes the length from SQLite. The same column therefore reads differently depending on which of the two is used, and the shorter result looks like a valid one.

I could keep the raw handle and add a sqlite3_column_bytes call, but that would repeat what SqliteStatement::text already does and leave two copies of the rule to maintain. Building queryText on SqliteStatement removes the difference at its source. It also settles a smaller weakness: today, if the string assignment throws, sqlite3_finalize is never reached, whereas a SqliteStatement closes itself.

With SELECT CAST(x'6162006364' AS TEXT), the present code returns the two characters "ab", while the new code returns all five bytes: "ab", a zero byte and "cd". A text without zero bytes comes out the same either way. The statement PRAGMA journal_mode = WAL still yields "wal" when the mode is accepted, and the progress record compares against exactly that string.

No row must still give an empty string, so I only read the column when step returns true. A NULL column must give an empty string too, which relies on SqliteStatement::text handling a null pointer. Failures in preparing or stepping still have to arrive as SqliteError, and SqliteStatement promises that for its own calls. A test should pin down the five-byte result including its size, the empty results for NULL and for no row, and the exception for invalid SQL.

@@ -119,20 +119,9 @@
 }
 
 std::string SqliteDatabase::queryText(const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-  if (code != SQLITE_OK) fail(code);
-  std::string text;
-  code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) {
-    // Copied before the statement is finalized, which frees the column's memory. The copy ends at
-    // the first zero byte, unlike SqliteStatement::text, which takes the length from SQLite.
-    const unsigned char* column = sqlite3_column_text(statement, 0);
-    if (column) text = reinterpret_cast<const char*>(column);
-  }
-  sqlite3_finalize(statement);
-  if (code != SQLITE_ROW && code != SQLITE_DONE) fail(code);
-  return text;
+  SqliteStatement statement(*this, sql);
+  // No row and a NULL both give an empty string. Any other text comes whole, zero bytes included.
+  return statement.step() ? statement.text(0) : std::string();
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
